The screens tool always saves its full set of pictures, so checking one screen rewrites the rest too. Let the command line pick pictures by the start of their names, and have it fail for a name that matches nothing, so typos get noticed.

Today main reads only argv[1], the output folder. Anything after it is accepted and ignored, and shot writes a PNG on each call. Someone working on a single screen therefore overwrites the other pictures in the folder as well, which is a nuisance when those are being kept for comparison.

I put the choice inside shot and leave the scenario's script alone. The steps run in order, and the actions that call shot probably also press the keys or change the state that leads to the next screen, so skipping a step would stall the run. The cost is that a narrowed run still plays the whole game. It saves files, not play time. I match on the start of the name because the pictures are numbered: "04" is enough for "04-play", while "02-title" also takes "02-title-demo". Without names, wanted returns true for each picture, so a plain run saves what it saves now.

A mistyped name must not pass for success. I keep one flag per argument, set when a picture's name starts with it. After the summary line, each argument that matched nothing is named on stderr and counted in failed, so the existing return expression gives 1. The check has to wait until the run is over, because the names exist only in the calls to shot. It also catches a picture that is skipped on this run, such as the title demo when its recordings are absent. The message therefore speaks of pictures taken, not of names that exist.

With the arguments "out 04", the present code ignores "04" and saves the full set. With the change only "04-play" is written and the summary counts 1 picture. With "out 4", the present code again saves everything, whereas the new code writes nothing, reports 0 pictures, names "4" and returns 1. A test should pin down both cases, plus a run without names. A script that passes stray extra arguments would notice the difference, since they now select pictures.

@@ -4,17 +4,20 @@
 // a death, the game over, play in the witch's lair, and the ending. It plays in a folder of its
 // own, so the top score in the player's data folder is never touched.
 //
-//   screens OUT_DIR
+//   screens OUT_DIR [NAME...]
+//
+// With names, only the pictures whose names start with one of them are saved ("04", "02-title").
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "replay/recording.h"
 #include "support/scenario.h"
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screens OUT_DIR\n");
+        std::fprintf(stderr, "usage: screens OUT_DIR [NAME...]\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -41,7 +44,18 @@
         if (fs::exists(demos / name)) fs::copy_file(demos / name, sc.Folder() / "data" / name, ec);
     }
     int saved = 0, failed = 0;
+    std::vector<bool> matched(size_t(argc), false); // by argument: whether a picture's name starts with it
+    auto wanted = [&](const std::string& name) {
+        bool found = argc == 2; // no names given: every picture
+        for (int i = 2; i < argc; ++i) {
+            if (!name.starts_with(argv[i])) continue;
+            matched[size_t(i)] = true;
+            found = true;
+        }
+        return found;
+    };
     auto shot = [&](const char* name) {
+        if (!wanted(name)) return;
         const std::string path = (out / (std::string(name) + ".png")).string();
         if (SaveBackBufferPNG(path)) {
             std::printf("%s\n", path.c_str());
@@ -138,5 +152,10 @@
         return 1;
     }
     std::printf("screens: %d pictures in %s\n", saved, out.c_str());
+    for (int i = 2; i < argc; ++i) {
+        if (matched[size_t(i)]) continue;
+        std::fprintf(stderr, "screens: no picture taken has a name starting with \"%s\"\n", argv[i]);
+        ++failed;
+    }
     return code == 0 && failed == 0 ? 0 : 1;
 }
